After keepRequestedPaths(false), the update server still holds the paths it recorded earlier, and requestedPaths() still returns them, although it is documented as empty unless paths are kept. Turning keeping off should discard the recorded paths, so that tests don't see stale requests.

keepRequestedPaths only stores the flag under the mutex. noteRequested returns early when keepRequested is false, so turning the flag off stops new entries, but what is already in the requested buffer stays there. requestedPaths() is declared as empty unless the paths are kept, so a caller who turns keeping off and then asks still gets the old list. If keeping is turned on again later, new paths are appended behind entries from the earlier period.

Suppose keeping is on, a client asks for "/a", and keeping is then turned off. At present requestedPaths() gives "/a", whereas it should give an empty vector. If keeping is turned on again and "/b" is asked for, the present result is "/a" followed by "/b", whereas it should be "/b" alone. Calling keepRequestedPaths(true) while keeping is already on must not discard anything, so the clearing belongs only to the false case.

I could make requestedPaths() return an empty vector whenever the flag is off, but that would only hide the entries: they would reappear once keeping is turned on again, and their memory would stay in use meanwhile. Discarding them at the moment the flag goes off solves both. The buffer, requestedStart and requestedBytes have to be reset together. An emptied buffer with an old requestedStart would make later reads begin at the wrong offset, and an old requestedBytes would charge new entries for paths that are gone. A small Impl helper keeps the three resets in one place, and swapping with an empty string releases the capacity, which clear() need not do.

The flag and the buffer change under the same lock. The request handler probably takes that mutex around noteRequested as well, so no path can be recorded between the two steps. A test should record a path, turn keeping off and expect an empty result, then turn it on again, request another path and expect just that one.

@@ -4,7 +4,7 @@
  * Impl's mutex. The variant and the kept paths are shared with the workers and guarded by that
  * mutex. The bound port is set before serve() starts any thread, so address() reads it without the
  * lock. Recorded paths sit in one buffer as length-prefixed entries, trimmed from the front to a
- * byte budget and read back by requestedPaths().
+ * byte budget and read back by requestedPaths(). Turning the keeping off lets go of them all.
  */
 #include "tools/update_server.h"
 
@@ -41,6 +41,13 @@
         std::memcpy(&length, buffer.data() + at, sizeof length);
         return length;
     }
+    // Lets go of every kept path. The start and the count describe the buffer's entries, so they
+    // go back to zero with it; the swap, unlike clear(), gives the buffer's memory back too.
+    void forgetRequested() {
+        std::string().swap(requested);
+        requestedStart = 0;
+        requestedBytes = 0;
+    }
     void noteRequested(const std::string& path) {
         if (!keepRequested) return;
         const auto length = static_cast<std::uint32_t>(path.size());
@@ -74,6 +81,10 @@
 void UpdateServer::keepRequestedPaths(bool keep) {
     std::lock_guard<std::mutex> lock(_impl->mutex);
     _impl->keepRequested = keep;
+    // requestedPaths() is empty unless the paths are kept, so those kept so far go as well. Under
+    // the same lock as the flag, so that no path is noted in between. Asking again to keep them
+    // while they are kept drops nothing.
+    if (!keep) _impl->forgetRequested();
 }
 
 void UpdateServer::setVariant(UpdateVariant variant) {
